Some layout tests accept results that they are meant to reject. The minimise test passes even if the window was never resized or minimised. The minimum-size test starts at the minimum width, so its width check cannot fail when a narrowing request is ignored. The overlap check lets the receive window cover one row of the bottom frame. The height test says that only the receive window stretches, yet never looks at the controls above it. These tests should fail in such cases, report a client size that is not reached, and also try each minimum on its own.

The weakness is the same in several tests: a step is taken for granted, and the check after it holds whether or not the step happened. ResizeClient asks for a size, waits 10 milliseconds and returns nothing, so a test never learns whether the client area got that size.

The effect is worst in MinimiseAndRestoreGiveTheSameLayout. The comment there explains that a size other than the design size matters, because a restore that falls back to the design layout would otherwise go unnoticed. Nothing enforces that condition. If the request for 700 by 420 has no effect, the places are recorded at the design size, and a faulty restore to the design layout compares equal. If showMinimized has no effect either, the test compares a window with itself and still passes.

In the widening and height tests an unreached size does not slip through, because they expect exact movements of 100, 50 or 40 pixels. The failure is misleading, though. Each affected control reports a wrong rectangle, which looks like a broken layout rule, while the cause is that the window never had the requested size. Stopping at the resize with the size that was found points directly at that cause.

WindowNeverGetsSmallerThanItsMinimum has a quieter gap. Its own comment says that 573 is the start-up width, and the test asks for 300 by 100 from that state. Suppose the window ignored requests to become narrower but handled the height correctly. The width would still be 573 and the height would reach 220, so the test would pass without the width limit ever being exercised. If the test first makes the client area 700 by 420, an ignored width request leaves 700, and the comparison with 573 fails.

That test also goes below both limits in a single request only. A limit that works only when the other one is broken too would satisfy it. I want one request that is only too narrow and one that is only too low, each starting from 700 by 420 again. For these two I check just the dimension that goes below its limit. What happens to the other dimension is a separate question, and I do not want to fix an answer to it here.

The overlap check in the design test is a plain off-by-one. QRect::bottom() is the last row inside the rectangle, not the row after it. With the design places, the receive window starts at 30 and is 207 high, so its bottom() is 236, and the frame starts at 237. If the receive window were one row taller, bottom() would be 237 and EXPECT_LE would accept 237 against 237, although that row lies under the frame. EXPECT_LT rejects it and still accepts 236. At present the table of exact places would also catch that row. The separate check earns its keep when someone changes the table, so it has to state the rule correctly.

HeighteningStretchesOnlyTheReceiveWindow promises more in its name than it checks. It looks at txtRx, picFrame and the widgets inside the frame, but not at txtCapture and cmdToAPRS, which stand above the receive window. The receive window is expected to keep its top edge and grow by 40 at the bottom, so the two controls above it have no reason to move. Comparing both with their recorded places closes that gap. I leave picMacro out, because its height may well follow its own rule, and that would have to be checked in the layout code first.

For the resize itself, I want a wait that ends when the client area has the wanted size, followed by the short wait that exists today. QTest::qWaitFor suits the first part and comes from the QTest header that the tests already use. It cannot replace the short wait, because it returns at once if its condition already holds, and then the event loop might not run at all. Keeping the 10 milliseconds afterwards preserves the chance for pending resize work to finish.

The size should be checked once more after that short wait. The main window has a timer for fitting its outer size to the window manager's frame, so a later correction is at least conceivable. A window that reaches 700 by 420 and then changes again should not count as resized. Simply lengthening the fixed wait would be the smaller change, but it would slow every run and would still not tell a test whether the size was reached.

The helper can return a testing::AssertionResult, so that ASSERT_TRUE at the call stops the test and prints the found and the wanted size. Putting an ASSERT inside the helper is less attractive: it only leaves the helper, and the test would carry on unless each call were wrapped as well. A plain bool would stop the test but would not say which size the window had. I also prefer ASSERT_TRUE to EXPECT_TRUE here, since the later comparisons mean nothing at the wrong size.

The waiting part belongs in a function of its own, because the restore step needs it without a resize. After showNormal the client area has to be 700 by 420 again, and the same wait can confirm it. The comparison of all places stays as it is, since it covers the children, while the client size is a fact about their parent. Since the shared wait ends with the same 10 milliseconds, the fixed wait after showNormal is no longer needed separately.

For the minimised state, I keep the fixed wait after showMinimized and then require isMinimized(). Waiting with qWaitFor for isMinimized() would be wrong here, because Qt can set that state as soon as it is requested, and the restore could then follow before any event is handled. After the restore, isMinimized() has to be false, so the final comparison really covers one full round trip.

These changes concern only the tests, and none of the existing comparisons becomes weaker. The expected values come from figures that are already in them: 573, 220, the 700 by 420 client area and the recorded places. The one assumption worth confirming in a run is that the platform the tests use reports the minimised state. Qt's widget keeps that state itself, so this is probably the case even without a real window manager.

@@ -28,16 +28,32 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
         return w;
     }
-    // Resizes the client area and lets the resize rules run.
-    static void ResizeClient(frmPSK& w, int width, int height)
+    // Waits until the client area has the wanted size, then lets pending resize work finish.
+    // Fails, naming the size found, when the window does not get there or does not stay there.
+    static ::testing::AssertionResult ClientReaches(frmPSK& w, const QSize& wanted)
+    {
+        const auto reached = [&w, &wanted] { return w.centralWidget()->size() == wanted; };
+        // The first wait ends as soon as the size is right, which can be at once. The short wait
+        // after it always runs the event loop, and the size has to hold through it.
+        if (QTest::qWaitFor(reached)) {
+            QTest::qWait(10);
+            if (reached())
+                return ::testing::AssertionSuccess();
+        }
+        const QSize found = w.centralWidget()->size();
+        return ::testing::AssertionFailure()
+               << "the client area is " << found.width() << " x " << found.height() << ", not "
+               << wanted.width() << " x " << wanted.height();
+    }
+    // Resizes the client area, lets the resize rules run and tells whether the size was reached.
+    static ::testing::AssertionResult ResizeClient(frmPSK& w, int width, int height)
     {
         // The window is taller than its central widget by the menu's height. Adding that
         // difference makes the given height apply to the client area, which the expected places
-        // are based on. The short wait then runs the event loop, so pending resize work is done
-        // before a test looks.
+        // are based on.
         const int menu = w.height() - w.centralWidget()->height();
         w.resize(width, height + menu);
-        QTest::qWait(10);
+        return ClientReaches(w, QSize(width, height));
     }
     std::map<QWidget*, QRect> Places(frmPSK& w) const
     {
@@ -71,8 +87,9 @@
     };
     for (const auto& [control, place] : places)
         EXPECT_EQ(control->geometry(), place) << control->metaObject()->className() << " at " << place.x();
-    // Nothing of the receive window lies under the bottom frame.
-    EXPECT_LE(w.txtRx->geometry().bottom(), w.picFrame->y());
+    // Nothing of the receive window lies under the bottom frame. QRect::bottom() is the last row
+    // inside the rectangle, so that row has to come before the frame's first one.
+    EXPECT_LT(w.txtRx->geometry().bottom(), w.picFrame->y());
     // The frame has to paint its own background, or whatever lies beneath it could show through.
     EXPECT_TRUE(w.picFrame->autoFillBackground());
     for (QAbstractButton* box : std::initializer_list<QAbstractButton*>{w.chkLockTx, w.chkScan})
@@ -85,7 +102,7 @@
     const auto before = Places(w);
     // The client area goes from 573 to 673, 100 pixels wider. Right-anchored controls move by all
     // 100, centred ones by half, 50, and the two text boxes keep their left edge and grow by 100.
-    ResizeClient(w, 673, 354);
+    ASSERT_TRUE(ResizeClient(w, 673, 354));
     for (QWidget* anchored :
          std::initializer_list<QWidget*>{w.chkScan, w.chkLockTx, w.labRx, w.labTx, w.labRxCapn, w.labTxCapn,
                                          w.vscrRx, w.vscrTx, w.picPhase, w.picQuality})
@@ -107,7 +124,10 @@
     const auto before = Places(w);
     // The height goes from 354 to 394. The receive window takes all 40 extra pixels and the bottom
     // frame moves down by 40.
-    ResizeClient(w, 573, 394);
+    ASSERT_TRUE(ResizeClient(w, 573, 394));
+    // The controls above the receive window stay where they are.
+    for (QWidget* above : std::initializer_list<QWidget*>{w.txtCapture, w.cmdToAPRS})
+        EXPECT_EQ(above->geometry(), before.at(above)) << above->metaObject()->className();
     EXPECT_EQ(w.txtRx->geometry(), before.at(w.txtRx).adjusted(0, 0, 0, 40));
     EXPECT_EQ(w.picFrame->geometry(), before.at(w.picFrame).translated(0, 40));
     // The frame moved without changing size, so its children must keep exactly the same places
@@ -119,6 +139,10 @@
 TEST_F(LayoutTest, WindowNeverGetsSmallerThanItsMinimum)
 {
     frmPSK& w = Shown();
+    // The window opens at its minimum width, so a request that was simply ignored would leave the
+    // expected width behind. Each request below therefore starts from a window that is larger than
+    // the minimum in both directions.
+    ASSERT_TRUE(ResizeClient(w, 700, 420));
     // Asks for less than both limits at once. The width is checked without the window frame, the
     // height with it.
     w.resize(300, 100);
@@ -126,6 +150,18 @@
 
     EXPECT_EQ(w.width(), 573);                   // the start-up width
     EXPECT_EQ(w.frameGeometry().height(), 220);  // 3300 twips at 15 twips a pixel
+
+    // Too narrow only: the width limit does not depend on the height being too small as well.
+    ASSERT_TRUE(ResizeClient(w, 700, 420));
+    w.resize(300, w.height());
+    QTest::qWait(10);
+    EXPECT_EQ(w.width(), 573);
+
+    // Too low only: the same for the height limit.
+    ASSERT_TRUE(ResizeClient(w, 700, 420));
+    w.resize(w.width(), 100);
+    QTest::qWait(10);
+    EXPECT_EQ(w.frameGeometry().height(), 220);
 }
 
 TEST_F(LayoutTest, MinimiseAndRestoreGiveTheSameLayout)
@@ -133,12 +169,16 @@
     frmPSK& w = Shown();
     // A size other than the design size matters here: a restore that fell back to the design
     // layout would otherwise go unnoticed.
-    ResizeClient(w, 700, 420);
+    ASSERT_TRUE(ResizeClient(w, 700, 420));
     const auto before = Places(w);
     w.showMinimized();
     QTest::qWait(10);
+    // A window that was never minimised would pass the comparison below without being restored.
+    ASSERT_TRUE(w.isMinimized());
     w.showNormal();
-    QTest::qWait(10);
+    // The client area itself has to come back to its size, not only the controls in it.
+    ASSERT_TRUE(ClientReaches(w, QSize(700, 420)));
+    EXPECT_FALSE(w.isMinimized());
     // The maps are keyed by widget, so equality also means that no child was added or removed on
     // the way.
     EXPECT_EQ(Places(w), before);
